The build stamps in the GameSettings asset, `_buildTime` and `_bundleCode`, are accepted only as text. Build tools naturally produce both as numbers: an integer version code and a time in Unix seconds. Such a stamp is rejected as a wrong type, and the build then shows "0" or the zero date as if it had never been stamped.

Accept whole numbers for both. A numeric build time should read as UTC, month/day/year and 24-hour time. Negative numbers, and times after the year 9999, should be reported as wrong values and leave the stamp unchanged. Text stamps must keep working exactly as they do.

`Deserialize` passes `_buildTime` and `_bundleCode` straight to the `std::string` overload of `FieldReader::Read`. That overload takes a JSON string. By the contract of `FieldReader`, a field of the wrong type is logged and the member keeps its default. Both members default to an empty string, and the comment at the top of the file says that empty build stamps are replaced when they are read. A numeric stamp therefore leaves one log line at load time, and from then on the build looks unstamped.

The difference matters because both values are numbers by nature. A version code on Android is an integer, and Unix seconds are the usual way for a build script to record a moment. The same file already takes `Store` as either a name or a number, so an asset author has reason to expect that a number works here too. The bundle code is also visible to players: `OptionsWindow` displays `GetFullVersionName()`, which ends in the bundle code, so a lost stamp shows up as a wrong version label.

Take `"_bundleCode": 1234` as the first example. Today the string read fails, the member stays empty, and `GetBundleCode()` answers "0". With the number accepted, the member becomes "1234", and a version 1.2.0 build is labelled "1.2.0#1234". An asset that holds the string "1234" takes the same string read as before and gives the same text, so the two spellings become equivalent.

The build time needs more than `std::to_string`, because 1700000000 means little to a person and does not match the shape of `kNoBuildTime`, which is two digits, two digits, four digits and then a time. Today that number is lost and the placeholder "00/00/0000 00:00:00" stands in for it. With a conversion to UTC it becomes "11/14/2023 22:13:20". The placeholder cannot say whether the month or the day comes first, so I have to choose. I put the month first and say so in the comment beside the formatter. Text stamps are not parsed, so whatever order they already use is untouched.

I do the conversion while the asset is read, not in the getters. The members are strings, and the setters in the header take strings as well, so the rest of the class can go on treating a stamp as finished text. Converting in the getters would mean guessing whether a string of digits is a time or something that a caller set on purpose. It would also repeat the work at every call. Reading is the one point where the JSON kind is still known, and `Kind` answers that question directly, just as `ReadStore` already uses it.

For the calendar arithmetic I use the C++20 types in `<chrono>`, which fit because the headers already use concepts. `std::gmtime` would work too, but it returns a pointer to shared storage, and its re-entrant variants differ between platforms. `year_month_day` and `hh_mm_ss` are plain values and never consult the time zone of the machine, so the same asset gives the same text everywhere. I keep `snprintf` for the text, since `NewGuid` already formats that way. I give it a buffer larger than the 19 characters needed, so that any `int` fits and the compiler has no ground for a truncation warning.

Both numbers are read as `std::int64_t`. A 32-bit `int` would cut off build times after January 2038, and some version codes built from dates are longer than an `int` allows. The formatter has a limit of its own: the year has four digits, so the last second it can express is 253402300799, the end of the year 9999. This bound also catches a likely mistake. A time in milliseconds, such as 1700000000000, lies above it, so it is reported and not shown as a date tens of thousands of years away.

Negative values are wrong for both stamps. They go through `ReportWrongValue` and leave the member as it was, which is how `ReadStore` treats an unknown store number. Zero is allowed. As a bundle code it gives "0", the same text as a missing one. As a build time it gives "01/01/1970 00:00:00", which a reproducible build may set deliberately. How the 64-bit `Read` treats a fraction such as 12.5 is up to `FieldReader` and still has to be checked; if it refuses the value, the helper returns early and the member stays unchanged.

Every other kind of value, including an absent field, still goes to the string read, so its result and its log message do not change. The setters are unaffected, and so is an asset with empty stamps, which keeps the "0" that an existing test expects from `GetBundleCode()`. The comment at the top of the file should mention that numeric stamps are turned into text, because the stored fields no longer simply mirror the asset.

A test should build a `FieldReader` over small JSON objects and check the getters after `Deserialize`. It should pin 1234 and "1234" to the same bundle code, and 1700000000 to "11/14/2023 22:13:20". For the bounds, 253402300799 should give "12/31/9999 23:59:59", while 253402300800 and -1 should both leave the placeholder. One text build time should come back character for character, which guards the assets that already exist.

@@ -1,11 +1,14 @@
 /*
  * Fills the build's settings from the fields of their asset and composes the version and identity
  * strings. Empty build stamps are replaced when they are read, so the stored fields stay empty.
+ * Build stamps that the asset gives as numbers are turned into text while it is deserialized.
  * The web identifier is kept in Prefs instead of the asset, which lets it last from one run to the
  * next.
  */
 #include "game/config/GameSettings.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 
@@ -17,6 +20,26 @@
 namespace {
 
 constexpr const char* kNoBuildTime = "00/00/0000 00:00:00";
+
+// 12/31/9999 23:59:59 UTC in Unix seconds, the last moment whose year has four digits.
+constexpr std::int64_t kLastBuildSecond = 253402300799;
+
+// Unix seconds as UTC text in the shape of kNoBuildTime, with the month first: 1700000000 becomes
+// "11/14/2023 22:13:20".
+std::string FormatBuildTime(std::int64_t unixSeconds) {
+    namespace chrono = std::chrono;
+    const chrono::sys_seconds moment{chrono::seconds{unixSeconds}};
+    const chrono::sys_days day = chrono::floor<chrono::days>(moment);
+    const chrono::year_month_day date{day};
+    const chrono::hh_mm_ss<chrono::seconds> timeOfDay{moment - day};
+    // 19 characters are needed; the rest is room for any int, so nothing can be cut off.
+    char text[80];
+    std::snprintf(text, sizeof text, "%02u/%02u/%04d %02d:%02d:%02d", static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), static_cast<int>(date.year()),
+                  static_cast<int>(timeOfDay.hours().count()), static_cast<int>(timeOfDay.minutes().count()),
+                  static_cast<int>(timeOfDay.seconds().count()));
+    return text;
+}
 
 // A random (version 4) GUID in its hyphenated lower-case form.
 std::string NewGuid() {
@@ -37,6 +60,19 @@
     return text;
 }
 
+// Accepts the bundle code as text or as a whole number. A negative number is reported and `out`
+// keeps its previous value.
+void ReadBundleCode(const FieldReader& fields, std::string& out) {
+    if (fields.Kind("_bundleCode") != JsonKind::Number) {
+        fields.Read("_bundleCode", out);
+        return;
+    }
+    std::int64_t code = 0;
+    if (!fields.Read("_bundleCode", code)) return;
+    if (code >= 0) out = std::to_string(code);
+    else fields.ReportWrongValue("_bundleCode", std::to_string(code));
+}
+
 // Accepts the store as a name or as a number. An unknown one is reported and `out` keeps its
 // previous value.
 void ReadStore(const FieldReader& fields, Store& out) {
@@ -52,6 +88,20 @@
     // Looked up rather than cast, since the numbers have gaps: 4 belongs to no store.
     if (auto store = StoreFromNumber(number)) out = *store;
     else fields.ReportWrongValue("Store", std::to_string(number));
+}
+
+// Accepts the build time as text, which is kept as it stands, or as Unix seconds. A number outside
+// the range that FormatBuildTime can show is reported and `out` keeps its previous value.
+void ReadBuildTime(const FieldReader& fields, std::string& out) {
+    if (fields.Kind("_buildTime") != JsonKind::Number) {
+        fields.Read("_buildTime", out);
+        return;
+    }
+    std::int64_t unixSeconds = 0;
+    if (!fields.Read("_buildTime", unixSeconds)) return;
+    // The upper bound also catches a time given in milliseconds.
+    if (unixSeconds >= 0 && unixSeconds <= kLastBuildSecond) out = FormatBuildTime(unixSeconds);
+    else fields.ReportWrongValue("_buildTime", std::to_string(unixSeconds));
 }
 
 }  // namespace
@@ -86,8 +136,8 @@
     fields.Read("ForceMobilePlatform", ForceMobilePlatform);
     fields.Read("ConfigRootAddress", ConfigRootAddress);
     fields.Read("WebHostAddress", WebHostAddress);
-    fields.Read("_buildTime", _buildTime);
-    fields.Read("_bundleCode", _bundleCode);
+    ReadBuildTime(fields, _buildTime);
+    ReadBundleCode(fields, _bundleCode);
 }
 
 }  // namespace zr
